The UTF-8 decoder table compares only the bytes that come out, so input that stops in the middle of a character looks the same as input that ends cleanly. Please have the table also state whether a character is still held when the input ends, with cases that stop part-way, and check that a decoder that is switched off holds nothing.

On the console and on a remote line, also cover a character that one read leaves unfinished and the next read cuts off, so that a lost or extra key is caught there.

`Decode` feeds a string to a new `plat::Utf8Input` byte by byte and returns only the bytes that come out. Its comment says that a sequence still unfinished at the end adds nothing to the result. That is true, but it also means that the caller learns nothing about such a sequence, because the decoder is destroyed when `Decode` returns.

Take the input `"a\xE2\x96"`, which is an `a` followed by the first two bytes of a three-byte character. `Decode` gives `"a"` for it, and it gives `"a"` for a plain `"a"` as well. In the first case the decoder is waiting for one more byte, and in the second it is waiting for nothing. A table that compares only `in` with `out` accepts a decoder that confuses the two states.

The state matters because a terminal's bytes arrive in reads of any length. If the decoder forgets that it holds part of a character, the last byte of that character arrives as a stray and the key is lost. If it believes that it holds something when it does not, the next bytes are judged against a character that nobody started. `Utf8Input` already has `Pending()` for this question, so the tests can ask it directly.

I let `Decode` report the state through an optional `bool* held`, null by default, which is filled from `d.Pending()` after the last byte. Returning a struct with the text and the flag would also work, but every call that wants only the text would then have to take it apart. With the pointer, a call that passes just the string, or the string and `on`, keeps its meaning.

`Case` gets a matching `held` member that defaults to false. This way the rows already in the table need no change, and they gain a check at the same time: each of them now also states that nothing is left over at its end. That is right for the rows next to the new ones. The mouse report row ends with C3 A9, a complete character that gives 82, and so does the row for `ESC [ 1 M`.

The new rows stop after one byte of a two-byte character, after two of a three-byte character and after three of a four-byte character. All three give `"a"` with `held` true. A fourth row, `"a\xE2\x96\xC3"`, has one unfinished character interrupted by the first byte of another. The text is `"a"` again, and `held` is true because C3 now waits for its own second byte.

Two further rows end with nothing held, although a careless decoder could say otherwise. In `"a\xE2\x96\x1B"` the Escape cuts the character off and passes, so the result is `"a\x1B"` and the decoder is idle. In `"\x1B[M !\xC3"` the C3 is the third byte of an X10 mouse report. The header says that those three bytes pass as they came, so C3 comes out and must not be taken for the start of a character. The present table only shows this indirectly, through what happens to the bytes that follow a report.

For the decoder that is switched off, the present check feeds all 256 byte values and compares the text. I keep that comparison and ask for the state too. The last value fed is 0xFF, which starts no character, so the state after it says little. I therefore also feed E2 96 on its own: both bytes must come back and nothing may be held. The flag is set to true before each call, so the check fails if `Decode` does not write to it.

The decoder table cannot show that the platform keeps one decoder across reads and passes on exactly what it returns, so the console gets a test of its own. Each row is typed in two parts through `TypeSplit`. C3 and then A9 give 0x82. E2 96 followed by `x` gives `x`, and E2 96 followed by C3 A9 gives 0x82. E2 82 followed by AC and `!` completes the euro sign, which code page 437 lacks, so the only key is `!`.

A correct first key is not enough, because a wrongly kept byte could follow it. After joining the typing thread, each row calls `RxCharWithin(0)`, which according to its header only looks, and expects `kKeyNone`. Joining first matters: by then the second part has been written in full, so the look cannot run ahead of the typist. I do not call `RxCharWithin` while half a character is held. Its header says that a key which has begun is read whole, and whether half a character counts as begun is a question these tests should not decide.

On the remote line, the present split completes E2 95 with 94 and then reads `y`, so it covers only a character that gets its end. I add the other outcome: E2 95 and then `z` must give `z` and no further key. The check belongs inside the same loop over `LineKeys`, because the decoded bytes go through the key normaliser in one mode and straight to the library in the other. The euro sign and the interrupting second character stay in the console test, since repeating them for each key mode would mostly add waiting time.

Nothing in the library has to change, since these checks rest on behaviour that its headers describe. I leave out split escape sequences on purpose. Those depend on the escape delay as well as on the decoder, so a pause between the two parts would test the key recogniser's timing instead. The cost is a few more short pauses in the run, which seems fair for covering the point where one read ends and the next begins.

@@ -21,14 +21,17 @@
 
 // Runs the whole string through a fresh decoder, so no case inherits state from another. Feed
 // takes one byte and returns a byte or nothing; nothing is simply skipped. A sequence still
-// unfinished when the input ends therefore adds nothing to the result.
-std::string Decode(const std::string& in, bool on = true)
+// unfinished when the input ends therefore adds nothing to the result; *held, when asked for,
+// tells whether the decoder was still waiting for the rest of one.
+std::string Decode(const std::string& in, bool on = true, bool* held = nullptr)
 {
     plat::Utf8Input d(on);
     std::string out;
     for (char c : in)
         if (std::optional<uint8_t> b = d.Feed(static_cast<uint8_t>(c)))
             out += static_cast<char>(*b);
+    if (held != nullptr)
+        *held = d.Pending();
     return out;
 }
 
@@ -37,6 +40,8 @@
 struct Case {
     const char* name;
     std::string in, out;
+    // Part of a character is still held when the input ends.
+    bool held = false;
 };
 
 TEST(Utf8Input, TypedCharactersBecomeTheirCodePage437ByteAndTheRestIsDropped)
@@ -69,9 +74,19 @@
         {"a mouse report's bytes pass as they came", "\x1B[M \xA0\xC3" "\xC3\xA9", "\x1B[M \xA0\xC3\x82"},
         {"a mouse report of ASCII bytes", "\x1B[M!!!\xC3\xA9", "\x1B[M!!!\x82"},
         {"ESC [ 1 M is no mouse report", "\x1B[1M\xC3\xA9", "\x1B[1M\x82"},
+        {"one byte of two", "a\xC3", "a", true},
+        {"two bytes of three", "a\xE2\x96", "a", true},
+        {"three bytes of four", "a\xF0\x9F\x98", "a", true},
+        {"cut off by the first byte of another, held in its place", "a\xE2\x96\xC3", "a", true},
+        {"cut off by the Escape key, nothing held", "a\xE2\x96\x1B", "a\x1B"},
+        {"a mouse report's last byte starts no character", "\x1B[M !\xC3", "\x1B[M !\xC3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fake::Escaped(Decode(c.in)), fake::Escaped(c.out)) << c.name << ": " << fake::Escaped(c.in);
+    for (const Case& c : cases) {
+        bool held = false;
+        EXPECT_EQ(fake::Escaped(Decode(c.in, true, &held)), fake::Escaped(c.out))
+            << c.name << ": " << fake::Escaped(c.in);
+        EXPECT_EQ(held, c.held) << c.name << ": " << fake::Escaped(c.in);
+    }
 }
 
 TEST(Utf8Input, OffEveryBytePassesAsItIs)
@@ -80,7 +95,13 @@
     // The counter is an int because a uint8_t would wrap to 0 and never reach 256.
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(Decode(all, false), all);
+    bool held = true;
+    EXPECT_EQ(Decode(all, false, &held), all);
+    EXPECT_FALSE(held);
+    // Two bytes that would wait for a third if they were decoded.
+    held = true;
+    EXPECT_EQ(Decode("\xE2\x96", false, &held), "\xE2\x96");
+    EXPECT_FALSE(held);
 }
 
 // Every byte of the upper half, as the library's own conversion writes it,
@@ -137,6 +158,33 @@
     std::thread typist(TypeSplit, [this](const std::string& s) { Type(s); }, "\xE2\x96", "\x93");
     EXPECT_EQ(RxChar(), 0xB2) << "a character split across reads";
     typist.join();
+}
+
+// What one read leaves unfinished the next one settles, and the key that
+// comes of it is the only one.
+TEST_F(Console, ACharacterLeftUnfinishedByOneReadIsSettledByTheNext)
+{
+    struct Split {
+        const char* name;
+        std::string first, rest;
+        KeyCode key;
+    };
+    const std::vector<Split> splits = {
+        {"finished", "\xC3", "\xA9", 0x82},
+        {"cut off by an ASCII byte, which stays", "\xE2\x96", "x", 'x'},
+        {"cut off by another character, which stays", "\xE2\x96", "\xC3\xA9", 0x82},
+        {"finished, but code page 437 lacks it", "\xE2\x82", "\xAC!", '!'},
+    };
+    Make("utf8");
+    SetCOM(4, 12);
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.name);
+        std::thread typist(TypeSplit, [this](const std::string& b) { Type(b); }, s.first, s.rest);
+        EXPECT_EQ(RxChar(), s.key);
+        typist.join();
+        // Both parts are written by now, so a key too many would be found.
+        EXPECT_EQ(RxCharWithin(0), kKeyNone);
+    }
 }
 
 TEST_F(Console, ACodePage437KeyboardsBytesArriveAsTheyAre)
@@ -206,6 +254,12 @@
         EXPECT_EQ(RxChar(), 0xC9) << "a character split across reads";
         EXPECT_EQ(RxChar(), 'y');
         far_end.join();
+
+        // This time the third byte never comes: 'z' ends the character and is itself the next key.
+        std::thread cut_short(TypeSplit, [this](const std::string& s) { Send(s); }, "\xE2\x95", "z");
+        EXPECT_EQ(RxChar(), 'z') << "a character cut off by the next read";
+        cut_short.join();
+        EXPECT_EQ(RxCharWithin(0), kKeyNone);
     }
 }
 
